vellumbox-screenshots always draws every picture it knows, even when a change touches a single sheet. Reviewing that one sheet means waiting for all the other scenes and then finding the right file among theirs.

I want to name the scenes to draw with `--scene <name>`, given once per scene, and get the pictures of those scenes and no others. A misspelt name should be refused before the sample archive is made. `--list-scenes` on its own should print the names that can be given. A run without either option must draw what it draws today.

Today `main` accepts a folder and at most one more argument, which is the language. The check `argc < 2 || argc > 3` turns anything longer away with the usage line. After that the run is fixed: it saves the blank window, shows and saves the About dialog, opens the sample archive, writes `ArchiveWindow-open`, and then calls every entry of the `scenes()` map. Nothing on the command line can narrow that down, so reviewing one sheet costs the same as reviewing all of them.

The pieces for a selection are already there. Each scene registers under a name, `scenes()` is a map keyed by that name, and the loop has the name at hand because it prints it when a scene fails. The missing part is a way to say which names are wanted and a test for that at the top of the loop body. I do not need to touch the registration or any scene, and the registering files keep calling `registerScreenshotScene` exactly as they do now.

I considered a plain third positional argument for the scene. It would force everyone to spell out the language first, even when English is wanted, and a word such as `Help` in second place would be read as a language. A named option avoids both problems. Repeating `--scene` for several scenes also spares me from choosing a separator and splitting strings, and it keeps the order of folder, language and options free.

With three kinds of argument, counting `argc` in `main` no longer works. I put the reading of the command line into one function, `parseArguments`, which returns a small `Arguments` struct, or no value when the usage is not followed. Whatever is neither `--scene` with its name nor `--list-scenes` counts as positional, and there must be one or two of those. The language defaults to `en` in the struct, the same default that the conditional in `main` gives today.

Take the arguments `shots de --scene Help`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines the folder is `shots`, the language is `de` and the set of scenes holds `Help`. The blank window, the About dialog and `ArchiveWindow-open` are not saved, and the loop skips every entry whose name is not `Help`. For plain `shots`, both versions use the folder `shots` and the language `en`, and the set of scenes is empty, which means everything is drawn.

The second example is `shots --scene`, where the name is forgotten. Now `argc` is 3, so the check passes, the sample archive is made, and only then does the tool complain about an unknown language called `--scene`. With the new parsing, an option without its name gives no `Arguments` at all, so the usage appears and 2 is returned before any folder is created.

An unknown name deserves its own message. If the loop merely skipped everything that does not match, `--scene Setings` would draw nothing and still return 0, which looks like success. I therefore compare the requested names with the `scenes()` map right after parsing, print each one that does not exist, point to `--list-scenes`, and return 2. This happens before the `try` block that creates the folder and the archive, so a typing mistake costs no waiting and leaves nothing on disk.

Checking that early relies on the scenes being registered before `main` starts. They are: each scene file registers itself from a static initialiser, as the scenes header prescribes. For the same reason `--list-scenes` can answer without a `QApplication` or an archive. It prints one name per line in the map's order, and I accept it only as the sole argument, because a folder or a scene beside it would have no effect and silently ignoring it would be misleading.

Three pictures belong to no scene: the blank window, the About dialog and `ArchiveWindow-open`. I leave them out whenever scenes are named, since the person has asked for particular pictures and those three would only be noise. They stay part of a full run. Turning them into scenes would be the alternative, but the first two are taken before the archive opens, whereas scenes are defined to run over a window that already has it open, so that would be a larger change of design.

The opening of the archive itself must not be skipped, because every scene expects the window to show it. Both calls of `settle(opened)` therefore remain unconditional, and only the saving of `ArchiveWindow-open` depends on the selection. The `AboutDialog` object is also still constructed in either case and lives until the end of `main`, as now. Only showing it, letting it settle, saving it and hiding it become conditional, so a full run gives the scenes the same window with the same children.

Scenes share that one window, and they run in the order of their names. A selection keeps this order whatever the order on the command line, because the loop still walks the map and only skips entries. Holding the requested names in a set also means that naming a scene twice draws it once. What I still have to check is whether some scene quietly depends on the state an earlier one leaves behind. If so, its picture could look different when it is drawn alone, and the remedy would belong in that scene.

Existing calls keep their meaning. One or two plain arguments are read as folder and language just as before, an empty language string is still passed on and refused as unknown, and three plain arguments still get the usage. The only words that change their meaning are the two options themselves: a folder literally called `--scene` would now have to be written as `./--scene`, which I find acceptable for a review tool.

The exit status follows the present convention. Wrong use returns 2, which now covers unknown scenes as well, and a scene that fails still sets `written` to false. The comment at the top of the file describes the command line and says that every window and sheet is written, so it has to mention the selection and the listing. The usage text needs both forms too.

A check of this should pin down a few things. A run with only a folder writes the same set of files as before. A run with `--scene Help` writes the files of that scene and neither the About picture nor `ArchiveWindow-open`. A run that mixes a known and an unknown name returns 2 and does not create the folder. `--list-scenes` returns 0 and prints names that `--scene` accepts, while `--list-scenes shots` gets the usage.

@@ -1,6 +1,8 @@
-// vellumbox-screenshots <folder> [language]: makes a seeded sample archive in <folder> and
-// writes a PNG of every window and sheet the application has, named after the view, drawn
-// offscreen. It is how a change to a screen is reviewed (scripts/screenshots).
+// vellumbox-screenshots <folder> [language] [--scene <name>]...: makes a seeded sample
+// archive in <folder> and writes a PNG of every window and sheet the application has, named
+// after the view, drawn offscreen. It is how a change to a screen is reviewed
+// (scripts/screenshots). With --scene it writes the pictures of the named scenes and no
+// others; vellumbox-screenshots --list-scenes prints the names that can be given.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
@@ -27,6 +29,10 @@
 #include <exception>
 #include <map>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ArchiveStore/Core/MailArchive.h"
 #include "MailFormats/Import/SyntheticCorpus.h"
@@ -115,6 +121,53 @@
   return registered;
 }
 
+// What the command line asks for.
+struct Arguments {
+  std::filesystem::path folder;
+  std::string language = "en";
+  std::set<std::string> scenes;  // the scenes to draw; empty for every picture there is
+  bool listScenes = false;       // print the names of the scenes and draw nothing
+
+  bool drawsEverything() const { return scenes.empty(); }
+  bool draws(const std::string& scene) const { return drawsEverything() || scenes.contains(scene); }
+};
+
+// The command line as Arguments; none when it does not follow the usage.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  std::vector<std::string> positional;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (argument == "--list-scenes") {
+      arguments.listScenes = true;
+    } else if (argument == "--scene") {
+      if (++index == argc) return std::nullopt;
+      arguments.scenes.insert(argv[index]);
+    } else {
+      positional.push_back(argument);
+    }
+  }
+  // The listing stands alone: beside it, a folder or a scene would have no effect.
+  if (arguments.listScenes && argc > 2) return std::nullopt;
+  if (arguments.listScenes) return arguments;
+  if (positional.empty() || positional.size() > 2) return std::nullopt;
+  arguments.folder = positional[0];
+  if (positional.size() == 2) arguments.language = positional[1];
+  return arguments;
+}
+
+// Whether every scene asked for exists; says on stderr which do not.
+bool scenesExist(const Arguments& arguments) {
+  bool known = true;
+  for (const std::string& name : arguments.scenes) {
+    if (scenes().contains(name)) continue;
+    std::fprintf(stderr, "screenshots: unknown scene %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) std::fprintf(stderr, "screenshots: --list-scenes prints the scenes there are\n");
+  return known;
+}
+
 }  // namespace
 
 namespace vb {
@@ -177,13 +230,22 @@
 }  // namespace vb
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "Usage: vellumbox-screenshots <folder> [language: de, fr, it, es, en]\n");
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "Usage: vellumbox-screenshots <folder> [language: de, fr, it, es, en] [--scene <name>]...\n"
+                 "       vellumbox-screenshots --list-scenes\n");
     return 2;
   }
+  if (arguments->listScenes) {
+    for (const auto& [name, scene] : scenes()) std::printf("%s\n", name.c_str());
+    return 0;
+  }
+  // Before the sample archive is made, so that a misspelt name costs no waiting.
+  if (!scenesExist(*arguments)) return 2;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("VELLUMBOX_NO_TIMESTAMP", "1", 1);  // the sample archive asks no time-stamp authority
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = arguments->folder;
   try {
     std::filesystem::create_directories(folder);
     makeSampleArchive(folder / "Sample.vellumbox");
@@ -195,7 +257,7 @@
   QApplication app(argc, argv);
   // Preferences of their own, so the user's stay untouched.
   vb::SettingsStore preferences(vb::qtext((folder / "preferences.json").string()));
-  const std::string language = argc == 3 ? argv[2] : "en";
+  const std::string& language = arguments->language;
   const std::optional<vb::AppLanguage> chosen = vb::appLanguageFromRaw(language);
   if (!chosen || chosen == vb::AppLanguage::system) {
     std::fprintf(stderr, "screenshots: unknown language %s\n", language.c_str());
@@ -209,13 +271,15 @@
   vb::ArchiveWindow* window = application.openBlankWindow();
   vb::ScreenshotSession session{window, into};
   vb::ScreenshotSession::settle();
-  written &= session.save(window);
+  if (arguments->drawsEverything()) written &= session.save(window);
 
   vb::AboutDialog about(window);
-  about.show();
-  vb::ScreenshotSession::settle();
-  written &= session.save(&about);
-  about.hide();
+  if (arguments->drawsEverything()) {
+    about.show();
+    vb::ScreenshotSession::settle();
+    written &= session.save(&about);
+    about.hide();
+  }
 
   window->model().open(vb::qtext((folder / "Sample.vellumbox").string()));
   // The figures of the status bar, the list's count and the shown message arrive from the
@@ -229,9 +293,10 @@
   };
   vb::ScreenshotSession::settle(opened);
   vb::ScreenshotSession::settle(opened);
-  written &= session.write(window, QStringLiteral("ArchiveWindow-open"));
+  if (arguments->drawsEverything()) written &= session.write(window, QStringLiteral("ArchiveWindow-open"));
 
   for (auto& [name, scene] : scenes()) {
+    if (!arguments->draws(name)) continue;
     if (!scene(session)) {
       std::fprintf(stderr, "screenshots: the scene %s failed\n", name.c_str());
       written = false;
